The rule for reading the chosen column out of the find box's column list is written out twice, once when the choices are rebuilt and once when a search starts. The number -1, which stands for all columns, appears as a bare literal in both rules and again where the all-columns entry is added. The direction row and the button row are also assembled by near-identical statements. Please simplify this so that the column rule, the all-columns value and the row assembly each have one definition. The dialog must look and search exactly as it does today.

The column box stores a logical column number as item data, and both `refreshColumns()` and `findNext()` have to turn the current entry back into that number. Each does so with the same expression: if `m_column->currentData()` is valid, take its `toInt()`, otherwise take -1. Each expression calls `currentData()` twice. The two copies agree now, but nothing keeps them in agreement, and a difference would show up as a search in one column while the box remembers another.

The validity check is not decoration. A combo box without a current entry returns an invalid `QVariant`, and `toInt()` on that gives 0. Zero is a real logical column number, so dropping the check in one copy would make a search in an empty box look in the first logical column instead of in all of them. A rule that is that easy to get subtly wrong should exist once, with a comment that says when the fallback applies.

The literal -1 is the other half of the problem. It is the fallback in both expressions and also the item data of the all-columns entry. `DataGrid::findNext()` takes the same number to mean any shown column, so the value is an agreement with the grid as well. In `refreshColumns()` the comment mentions a different -1, the one `findData()` gives when no entry matches. I want the column meaning to carry a name, `AllColumns`, and I leave the `findData()` comment as it is, because that -1 is an index result and has nothing to do with the column number.

For the reading rule I add a small function, `chosenColumn()`, in an unnamed namespace at the top of the file. A private member would also work, but it would have to be declared in the class's header for something that needs only the combo box. A free function that takes a `const QComboBox *` keeps the change local, and the signature shows that it only reads. It fetches the `QVariant` once, tests it and converts it.

The constructor repeats itself in a similar way. The direction row creates a `QHBoxLayout`, adds two radio buttons and then a stretch; the button row creates another one, adds a stretch and then two push buttons. The only real differences are the widgets and the end that gets the free room. I put this in `rowOf()`, which takes the side on which the widgets sit and the widgets themselves. Passing `Qt::AlignLeft` puts the stretch after them and `Qt::AlignRight` puts it before them. I prefer the Qt flags to a bool, because `true` at the call would tell a reader nothing. The function handles only those two sides, which is all the dialog needs.

Building the rows inside the `addRow()` and `addLayout()` calls does not alter who owns them. Each layout is still created without a parent and is handed at once to the form or to the outer vertical layout, which adopts it. The button layout is now created after the outer layout instead of before it, but it is still added after the form, so it stays at the bottom. `rowOf()` adds widgets in the order given, so down still precedes up and the find button still precedes the close button. The widget list needs `<initializer_list>`, which I include explicitly.

Two inputs show that the column results stay the same. When the box has no entries, the present expression finds invalid data and yields -1; `chosenColumn()` finds the same invalid data and returns `AllColumns`, which is -1. When the current entry carries 3, both forms yield 3, and a search goes to column 3. If column 3 is then hidden and the choices are rebuilt, `wanted` is still 3, and the fallback to the entry at index 0 that the comment describes applies as before. The read still comes before `clear()`, which matters because clearing the box would lose the previous choice.

The description at the top of the file says that -1 means every column. That remains true, but it should mention the name as well, so that a reader can get from the description to the constant. I reword that sentence and let the lines after it rewrap.

No caller has to change: the grid calls `refreshColumns()` without arguments, and its signature and that of `findNext()` stay as they are. A useful test would check that the first entry's data is -1, that a chosen column survives a rebuild, that hiding that column returns the box to the all-columns entry, and that a search on a dialog whose column box is still empty covers every shown column. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-modal find box that sits over a DataGrid and passes its settings to the grid's own
- * findNext(). The column box carries a logical column number as item data, with -1 meaning every
- * column. refreshColumns() rebuilds the column choices from the grid's shown columns and keeps the
- * previous choice where it still exists. The choices are only as current as the last
- * refreshColumns() call.
+ * findNext(). The column box carries a logical column number as item data, with AllColumns (-1)
+ * meaning every column. refreshColumns() rebuilds the column choices from the grid's shown columns
+ * and keeps the previous choice where it still exists. The choices are only as current as the
+ * last refreshColumns() call.
  */
 #include "platform/ui/GridFindDialog.h"
 
@@ -18,7 +18,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qz::ui {
+
+namespace {
+
+// The item data of the entry that stands for every shown column; DataGrid::findNext() takes the
+// same number for it.
+constexpr int AllColumns = -1;
+
+// The logical column chosen in `box`; AllColumns while the box has no current entry.
+int chosenColumn(const QComboBox *box) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : AllColumns;
+}
+
+// The widgets side by side at the left or the right of a row, the free room on the other side.
+QHBoxLayout *rowOf(Qt::AlignmentFlag side, std::initializer_list<QWidget *> widgets) {
+    auto *row = new QHBoxLayout;
+    if (side == Qt::AlignRight) row->addStretch();
+    for (QWidget *widget : widgets) row->addWidget(widget);
+    if (side == Qt::AlignLeft) row->addStretch();
+    return row;
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid *grid) : QDialog(grid), m_grid(grid) {
     setWindowTitle(QStringLiteral("찾기"));
@@ -35,18 +60,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("찾을 내용"), m_text);
     form->addRow(QStringLiteral("찾을 항목"), m_column);
-    auto *direction = new QHBoxLayout;
-    direction->addWidget(m_down);
-    direction->addWidget(m_up);
-    direction->addStretch();
-    form->addRow(QStringLiteral("방향"), direction);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_find);
-    buttons->addWidget(close);
+    form->addRow(QStringLiteral("방향"), rowOf(Qt::AlignLeft, {m_down, m_up}));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(rowOf(Qt::AlignRight, {m_find, close}));
 
     connect(m_find, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -55,9 +72,9 @@
 void GridFindDialog::refreshColumns() {
     // The previous choice is read before the box is cleared. If it is a column that is no longer
     // shown, findData() gives -1 and the choice falls back to the all-columns entry at index 0.
-    const int wanted = m_column->currentData().isValid() ? m_column->currentData().toInt() : -1;
+    const int wanted = chosenColumn(m_column);
     m_column->clear();
-    m_column->addItem(allColumnsText(), -1);
+    m_column->addItem(allColumnsText(), AllColumns);
     const GridModel *model = m_grid->model();
     for (const int logical : m_grid->shownColumns())
         if (model->column(logical).type != ColumnType::Tick)   // shows no text
@@ -73,7 +90,7 @@
         m_text->setFocus();
         return false;
     }
-    const int column = m_column->currentData().isValid() ? m_column->currentData().toInt() : -1;
+    const int column = chosenColumn(m_column);
     // The search goes down unless "up" is checked. A negative row from the grid means nothing
     // further matched.
     if (m_grid->findNext(text, column, !m_up->isChecked()) >= 0) return true;
